The edge tests that run the manager on its own polling thread stop once the window has hidden. They do not cover the cursor touching the strip, or auto-hide being switched off, while polling continues. The fake screen stands in the way: its cursor and work area are read without a lock, and tests write its fields directly, so changing it during polling is a data race. It also cannot report an unreadable window. Make the scripted screen safe to change while the manager polls, cover those two situations and the unreadable window, and keep every existing check.

The manager has two kinds of tests here. The `EdgeStep` tests call `step` directly with a clock that the test moves, and the `EdgeManager` tests let the real polling thread do the work. In the product, the polling thread is the only caller of `step`, so the second kind is closest to what a user experiences. It is also the thinner kind.

`PollsOnItsOwnAfterStartAndStopsOnStop` waits for the window to hide, calls `Stop` and checks that polling has ended. `WaitsWhileOffUntilTheSettingsChange` starts with auto-hide off, switches it on and waits for the window to hide. Both leave the cursor at the fake's default position, {960, 500}, for the whole test. So neither shows a running poller bringing a window back by itself: the only return is the one that `Stop` performs.

The cause is in `FakeScreen`. `window` and `moveWindow` take `mu`, but `workArea` and `cursor` return `area` and `cur` with no lock. The fields are also public, and tests assign `win`, `area` and `cur` directly. This is harmless while everything happens on one thread or before `Start`. As soon as a test assigns `cur` while the poller calls `cursor`, however, it is a data race and therefore undefined behaviour.

One narrow fix would be to lock in `cursor` alone and have the new test take `mu` by hand. That leaves the trap in place, because the next test can still write `win` without the lock and nothing objects. I prefer to make the fields private and give the tests `setArea`, `setCursor`, `setWindow`, `rect` and `moves`, each of which takes the lock. Then an unlocked access does not compile.

Making the fields private means that each direct use has to move to the accessors. In the geometry tests these are mechanical replacements: `Rig::at` calls `setCursor`, `place` writes a new rectangle that keeps the current width and height, and the checks on the window's top coordinate go through a small `y` next to the existing `x`. The expected numbers stay as they are: 100, 40, 50 and 300.

The window also becomes an optional inside the fake, as the work area and the cursor already are. The `Screen` interface says that reads return nothing when they fail, and `UnusableReadingsEndThePoll` covers that for the work area and the cursor. For the window it has only the zero-sized case, because `win` is a plain `WindowRect` and cannot be absent. With `setWindow(std::nullopt)` the missing case fits in the same table, and it expects the same result: not hidden and no moves.

An absent window raises two small questions in the fake itself. `moveWindow` still counts the call but changes no coordinates, so a wrong move would be caught by the `moves` check rather than dereference an empty optional. `rect` returns a default rectangle in that state, which keeps `place` and `x` well defined. A plain counter is enough for the moves, since the one check on them asks only whether there were any.

For the threaded tests I want one shared fixture, because the two existing ones build nearly the same manager by hand. `LiveRig` holds atomic `reads` and `on`, a screen whose window is docked at x = 0, and a manager with a delay of 100 ms and a 5 ms interval. The idle interval is one hour, which `WaitsWhileOffUntilTheSettingsChange` already uses so that only `settingsChanged` can explain a second look. The first poll comes after 5 ms instead of 10 ms in the stop test, which does not matter to what that test checks.

There is an ordering detail that the fixture has to respect. The manager moves the window only after it releases its own lock, so `isHidden` may already be true while the window has not moved yet. A test that waits for the flag and then reads the position at once could fail now and then. `hiddenAt` and `shownAt` therefore require both the flag and the x coordinate, and `eventually` repeats the question until both agree. Its bound is the existing one, 2000 attempts with 5 ms sleeps, and it returns as soon as the condition holds.

The main new case follows the cursor through three rounds. The window is 520 wide and docked at 0, and the cursor is at {960, 500}, so after the delay the window should be hidden at 4 - 520 = -516. The test then puts the cursor at {0, 500}, which is on the strip and between the window's top at 100 and its bottom at 900. The window should return to x = 0 with its top still at 100. Today the same sequence would need an unlocked write to `cur` during polling; with `setCursor` the poller sees either the old point or the new one.

Several rounds are worthwhile because one round would pass even if the manager could not start a second wait after a return. Between rounds the cursor goes back to {960, 500}, and the next round begins by waiting for -516 again. While the cursor rests at {0, 500} the shown window contains it, so the window does not slide away between the wait and the check of its top coordinate.

The second new case switches auto-hide off while the window is hidden. `DisablingOrStoppingBringsTheWindowBack` covers this with a manual poll, but not with the poller running. Here `on` becomes false, `settingsChanged` is called, and the window should come back to 0 without a call to `Stop`. The test then sleeps for 200 ms, twice the delay, with the cursor still outside the window, and checks that the window stays at 0.

I leave out what the interface does not settle. For example, it does not say what happens to a window hidden on one screen when `Start` is called with another, so a check there would pin down a guess. The new cases rely only on documented behaviour and on geometry that the step-driven tests already establish.

The existing threaded checks all remain. The stop test still requires the window back at 0 and no further settings reads after 50 ms. The waiting test still requires exactly one read over 100 ms and more than two after the change. Both become slightly stricter, because they now wait for the hidden position as well as the flag. I still have to run the suite, ideally with a thread sanitizer too, since the point of the locked screen is that such a run should report nothing from the fake.

@@ -12,26 +12,57 @@
 namespace {
 using namespace std::chrono_literals;
 
+// Shared by the test and the polling thread, so the fields are reached only under the lock.
 class FakeScreen : public Screen {
  public:
-  std::optional<Area> workArea() override { return area; }
-  std::optional<Point> cursor() override { return cur; }
+  std::optional<Area> workArea() override {
+    std::lock_guard lock(mu_);
+    return area_;
+  }
+  std::optional<Point> cursor() override {
+    std::lock_guard lock(mu_);
+    return cur_;
+  }
   std::optional<WindowRect> window() override {
-    std::lock_guard lock(mu);
-    return win;
+    std::lock_guard lock(mu_);
+    return win_;
   }
   void moveWindow(Point p) override {
-    std::lock_guard lock(mu);
-    win.x = p.x;
-    win.y = p.y;
-    moves.push_back(p);
-  }
-
-  std::mutex mu;
-  std::optional<Area> area = Area{0, 0, 1920, 1040};
-  std::optional<Point> cur = Point{960, 500};
-  WindowRect win{700, 100, 520, 800};
-  std::vector<Point> moves;
+    std::lock_guard lock(mu_);
+    ++moves_;
+    if (!win_) return;
+    win_->x = p.x;
+    win_->y = p.y;
+  }
+
+  // The test's side; nullopt makes the manager's next readings fail.
+  void setArea(std::optional<Area> a) {
+    std::lock_guard lock(mu_);
+    area_ = a;
+  }
+  void setCursor(std::optional<Point> p) {
+    std::lock_guard lock(mu_);
+    cur_ = p;
+  }
+  void setWindow(std::optional<WindowRect> w) {
+    std::lock_guard lock(mu_);
+    win_ = w;
+  }
+  WindowRect rect() const {
+    std::lock_guard lock(mu_);
+    return win_.value_or(WindowRect{});
+  }
+  int moves() const {
+    std::lock_guard lock(mu_);
+    return moves_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards every field below
+  std::optional<Area> area_ = Area{0, 0, 1920, 1040};
+  std::optional<Point> cur_ = Point{960, 500};
+  std::optional<WindowRect> win_ = WindowRect{700, 100, 520, 800};
+  int moves_ = 0;
 };
 
 struct Rig {
@@ -41,13 +72,14 @@
   Manager m{[this] { return cfg; }, [this] { return now; }, Timing{24h, 24h}};  // never polls by itself
 
   Rig() { m.Start(screen); }
-  void at(int cx, int cy) { screen->cur = Point{cx, cy}; }
-  void place(int x, int y = 100) { screen->win.x = x, screen->win.y = y; }
+  void at(int cx, int cy) { screen->setCursor(Point{cx, cy}); }
+  void place(int x, int y = 100) { screen->setWindow(WindowRect{x, y, screen->rect().w, screen->rect().h}); }
   void poll(std::chrono::milliseconds later = 0ms) {
     now += later;
     m.step();
   }
-  int x() const { return screen->win.x; }
+  int x() const { return screen->rect().x; }
+  int y() const { return screen->rect().y; }
 };
 
 // One scripted step: move the clock, put the cursor somewhere, poll, look at the window.
@@ -109,7 +141,7 @@
     SCOPED_TRACE(s.name);
     Rig rig;
     rig.cfg.DelayMs = s.delayMs;
-    rig.screen->win = WindowRect{s.winX, 100, s.winW, 800};
+    rig.screen->setWindow(WindowRect{s.winX, 100, s.winW, 800});
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const Step& st = s.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -117,7 +149,7 @@
       rig.poll(std::chrono::milliseconds(st.advanceMs));
       EXPECT_EQ(rig.m.isHidden(), st.hiddenAfter);
       EXPECT_EQ(rig.x(), st.xAfter);
-      EXPECT_EQ(rig.screen->win.y, 100);
+      EXPECT_EQ(rig.y(), 100);
       if (st.hiddenAfter) EXPECT_EQ(rig.m.hiddenSideLeft(), s.sideLeft);
     }
   }
@@ -125,7 +157,7 @@
 
 TEST(EdgeStep, AWorkAreaNotStartingAtZero) {
   Rig rig;
-  rig.screen->area = Area{100, 30, 1700, 1000};
+  rig.screen->setArea(Area{100, 30, 1700, 1000});
   rig.place(108, 40);
   rig.poll();
   rig.poll(600ms);
@@ -138,7 +170,7 @@
   rig.poll(150ms);
   EXPECT_FALSE(rig.m.isHidden());
   EXPECT_EQ(rig.x(), 108);
-  EXPECT_EQ(rig.screen->win.y, 40);
+  EXPECT_EQ(rig.y(), 40);
 }
 
 TEST(EdgeStep, ATriggerBelowTwoIsFour) {
@@ -170,7 +202,7 @@
     }
     EXPECT_FALSE(rig.m.isHidden());
     EXPECT_EQ(rig.x(), 0);
-    EXPECT_EQ(rig.screen->win.y, 50);
+    EXPECT_EQ(rig.y(), 50);
   }
 }
 
@@ -190,7 +222,7 @@
   rig.at(0, 500);
   rig.poll(150ms);
   EXPECT_EQ(rig.x(), 2);
-  EXPECT_EQ(rig.screen->win.y, 300);
+  EXPECT_EQ(rig.y(), 300);
 }
 
 TEST(EdgeStep, UnusableReadingsEndThePoll) {
@@ -199,11 +231,12 @@
     std::function<void(FakeScreen&)> spoil;
   };
   const Case cases[] = {
-      {"no work area", [](FakeScreen& s) { s.area.reset(); }},
-      {"empty work area", [](FakeScreen& s) { s.area = Area{0, 0, 0, 1040}; }},
-      {"upside-down work area", [](FakeScreen& s) { s.area = Area{0, 500, 1920, 400}; }},
-      {"no cursor", [](FakeScreen& s) { s.cur.reset(); }},
-      {"zero-sized window", [](FakeScreen& s) { s.win.w = 0; }},
+      {"no work area", [](FakeScreen& s) { s.setArea(std::nullopt); }},
+      {"empty work area", [](FakeScreen& s) { s.setArea(Area{0, 0, 0, 1040}); }},
+      {"upside-down work area", [](FakeScreen& s) { s.setArea(Area{0, 500, 1920, 400}); }},
+      {"no cursor", [](FakeScreen& s) { s.setCursor(std::nullopt); }},
+      {"no window", [](FakeScreen& s) { s.setWindow(std::nullopt); }},
+      {"zero-sized window", [](FakeScreen& s) { s.setWindow(WindowRect{0, 100, 0, 800}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,53 +246,92 @@
     rig.poll();
     rig.poll(5000ms);
     EXPECT_FALSE(rig.m.isHidden());
-    EXPECT_TRUE(rig.screen->moves.empty());
-  }
-}
+    EXPECT_EQ(rig.screen->moves(), 0);
+  }
+}
+
+// Waits for the poller to get somewhere. The bound is generous for a loaded machine; the wait ends
+// as soon as the condition holds.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+  return done();
+}
+
+// A manager that polls on its own thread once started, with the window docked left and the cursor
+// away from it. The test may change the screen and the setting while it polls.
+struct LiveRig {
+  std::atomic<int> reads{0};
+  std::atomic<bool> on{true};
+  std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
+  Manager m{[this] {
+    ++reads;
+    return Config{on.load(), 100, 4};
+  }, std::chrono::steady_clock::now, Timing{5ms, 5ms, std::chrono::hours(1)}};
+
+  LiveRig() { screen->setWindow(WindowRect{0, 100, 520, 800}); }
+  // The window moves outside the manager's lock, so the flag alone does not say where it is.
+  bool hiddenAt(int x) const { return m.isHidden() && screen->rect().x == x; }
+  bool shownAt(int x) const { return !m.isHidden() && screen->rect().x == x; }
+};
 
 TEST(EdgeManager, PollsOnItsOwnAfterStartAndStopsOnStop) {
-  std::atomic<int> reads{0};
-  auto screen = std::make_shared<FakeScreen>();
-  screen->win = WindowRect{0, 100, 520, 800};
-  Manager m([&] {
-    ++reads;
-    return Config{true, 100, 4};
-  }, std::chrono::steady_clock::now, Timing{10ms, 5ms});
-  m.Start(screen);
-  // Hides on its own once the cursor has been away for the delay. The bound is generous for a
-  // loaded machine; the test ends as soon as the window is hidden.
-  for (int i = 0; i < 2000 && !m.isHidden(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(m.isHidden());
-  m.Stop();
-  EXPECT_FALSE(m.isHidden());
-  EXPECT_EQ(screen->win.x, 0);
-  const int after = reads.load();
+  LiveRig rig;
+  rig.m.Start(rig.screen);
+  // Hides on its own once the cursor has been away for the delay.
+  ASSERT_TRUE(eventually([&] { return rig.hiddenAt(4 - 520); }));
+  rig.m.Stop();
+  EXPECT_FALSE(rig.m.isHidden());
+  EXPECT_EQ(rig.screen->rect().x, 0);
+  const int after = rig.reads.load();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(reads.load(), after);  // no poll after Stop
+  EXPECT_EQ(rig.reads.load(), after);  // no poll after Stop
 }
 
 // With auto-hide off the poller does not wake every interval; a settings change wakes it at once.
 TEST(EdgeManager, WaitsWhileOffUntilTheSettingsChange) {
-  std::atomic<int> reads{0};
-  std::atomic<bool> on{false};
-  auto screen = std::make_shared<FakeScreen>();
-  screen->win = WindowRect{0, 100, 520, 800};
-  Manager m([&] {
-    ++reads;
-    return Config{on.load(), 100, 4};
-  }, std::chrono::steady_clock::now, Timing{5ms, 5ms, std::chrono::hours(1)});
-  m.Start(screen);
-  for (int i = 0; i < 2000 && reads.load() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(reads.load(), 1);
+  LiveRig rig;
+  rig.on = false;
+  rig.m.Start(rig.screen);
+  ASSERT_TRUE(eventually([&] { return rig.reads.load() > 0; }));
+  ASSERT_EQ(rig.reads.load(), 1);
   std::this_thread::sleep_for(100ms);  // twenty intervals
-  EXPECT_EQ(reads.load(), 1);
-
-  on = true;
-  m.settingsChanged();
-  for (int i = 0; i < 2000 && !m.isHidden(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(m.isHidden());
-  EXPECT_GT(reads.load(), 2);  // polling every interval again
-  m.Stop();
+  EXPECT_EQ(rig.reads.load(), 1);
+
+  rig.on = true;
+  rig.m.settingsChanged();
+  EXPECT_TRUE(eventually([&] { return rig.hiddenAt(4 - 520); }));
+  EXPECT_GT(rig.reads.load(), 2);  // polling every interval again
+  rig.m.Stop();
+}
+
+// The whole cycle on the polling thread: away hides, the strip brings back, and away hides again.
+TEST(EdgeManager, FollowsTheCursorWhilePolling) {
+  LiveRig rig;
+  rig.m.Start(rig.screen);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(eventually([&] { return rig.hiddenAt(4 - 520); }));
+    EXPECT_TRUE(rig.m.hiddenSideLeft());
+    rig.screen->setCursor(Point{0, 500});  // on the strip, then inside the window
+    ASSERT_TRUE(eventually([&] { return rig.shownAt(0); }));
+    EXPECT_EQ(rig.screen->rect().y, 100);
+    rig.screen->setCursor(Point{960, 500});
+  }
+  rig.m.Stop();
+  EXPECT_TRUE(rig.shownAt(0));
+}
+
+TEST(EdgeManager, SwitchingOffWhilePollingBringsTheWindowBack) {
+  LiveRig rig;
+  rig.m.Start(rig.screen);
+  ASSERT_TRUE(eventually([&] { return rig.hiddenAt(4 - 520); }));
+  rig.on = false;
+  rig.m.settingsChanged();
+  ASSERT_TRUE(eventually([&] { return rig.shownAt(0); }));
+  EXPECT_EQ(rig.screen->rect().y, 100);
+  std::this_thread::sleep_for(200ms);  // twice the delay, with the cursor still away
+  EXPECT_TRUE(rig.shownAt(0));
+  rig.m.Stop();
 }
 
 }  // namespace
